The page can show a picture's current colour table and run colour cycling, but the web API tests barely cover either. They never read the colour table or palette size the module reports, and cycling is tried only with a single range. A wrong table, a range running the wrong way or two periods drifting apart would go unnoticed. Please test that the reported colours match what is shown, at open and while cycling. Also test that ranges with different periods and directions cycle as in the converter's animation, including after one long wait.

The cycling test opens a DEGAS picture with one range, steps it through four frames and compares the module's RGBA pixels with the picture drawn through each frame's colours. It then resets the cycling and compares the animated PNG with the one PngWriter makes. That is a sound check of the pixels, but it leaves two parts of the interface untested. The first is quorrel_colours together with quorrel_palette_size, which give a page the table it would draw a palette from. The second is everything that only shows up with more than one range.

The colour table matters because it is a second source for the same fact. The module has to hand out pixels in the colours shown now and, separately, the colours shown now. If it rotated its pixels but kept returning the table from the open, every present check would still pass, and a page that draws the palette beside the picture would show stale colours. The tests therefore need to compare the table with the pixels, both when a picture opens and after each step.

Several ranges matter because their timers interact. SetUpColourCycling is documented to let equal periods share a timer slot, and AdvanceColourCycling to let slots tick in time order. With one range there is one slot, so none of that can go wrong visibly. A picture with two different periods and one shared period covers sharing and ordering at once, and a range with the opposite direction also covers the sign of the direction field.

For the expected values I keep BuildCycleAnimation as the reference. The single-range test already relies on it, and it describes each frame as held until the next tick of any range. That gives a direct rule for the module: waiting one millisecond less than a frame's delay changes nothing, and one more millisecond brings at least one tick and the next frame. The alternative is to run AdvanceColourCycling in the test, but the module probably calls that function itself, so the comparison would say little.

The reference alone shares code with the module, so the single-range test also gets a check worked out by hand. The fixture's direction 2 means towards higher indexes. With the range 1 to 4, the colour that opens at index 1 + i must be at index 1 + (i + f) % 4 after f steps. For f = 1 the colour of index 1 is at index 2, and the colour of index 4 has wrapped round to index 1.

Take a module that returns the opening table for ever as an example input. Under the present lines the loop reads only pixels, so such a module passes all four frames. Under the new lines frame 0 passes, but at frame 1 the check expects the colour of index 4 at index 1 and finds the colour that opened there. The palette entries are distinct, so this fails with the frame and the colour named.

The loop currently redirects the palette of an ImgDesc copy into a vector and needs a long comment about that vector not being reallocated. I now need the same drawing in three places, so it becomes a helper that takes the ColourTable by value. The table then lives exactly as long as the drawing, and the storage caveat disappears. The comment after the reset, which speaks of the copy named shown, has to change with it.

A second helper compares what a handle shows with a given table: first the pixels, then the reported entries up to desc.paletteSize. I stop there because entries past the palette's size belong to no colour of the picture. The table is copied out of the module at once, since the interface promises that a buffer stays valid only until the next call on the same handle.

The expected animated PNG also moves into a helper, because the test with several ranges needs it as well. An ASSERT cannot be used in a function that returns a value, so a failed write there is reported by EXPECT_TRUE with the writer's text, and an empty result is returned. The test still fails in that case, and the comparison of the bytes stays as it is.

For the new test I choose the ranges 1 to 4 and 11 to 13 with delay 10 and direction 2, and 6 to 9 with delay 100 and direction 0. The test checks the indexes and the sign of the direction against these numbers, and the periods against the palette state of a separately opened reference. It also requires ranges 0 and 2 to have equal periods and range 1 a different one. Without that requirement the fixture could quietly stop testing what it is meant to test.

The test walks 24 frames and then requires the elapsed time to exceed every range's period, so that every range has moved at least once. I accept one or more ticks per frame rather than exactly one, because two timers may fall due in the same millisecond and I do not want to fix how the frames count that. The ticks are summed as the module returns them.

The sum is used on a second handle, which receives the whole elapsed time in one quorrel_advance call. It must return the same number of ticks and show the same frame. This is a realistic case: a browser slows down timers in a background tab, so a page can easily ask for several seconds at once. An implementation that ticks each timer at most once per call would pass every short step and fail here.

After the reset I check only that the opening colours are back, because that is all the interface promises. It does not say whether the time already waited is forgotten, so I do not advance again after a reset. The animated PNG is then written from the second handle and compared with the converter's file for all frames, not just the 24 walked ones.

Two smaller places complete the coverage. In the corpus test, a picture with indexed pixels is also drawn through the reported table and must give the pixels the module shows; true-colour pictures have no indexes to draw, so they are left out there. The still picture, for which quorrel_advance already has to return 0 after 1000 milliseconds, must now also keep its colours. All of this only calls functions the headers declare, so the module itself needs no change.

@@ -3,11 +3,13 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "PictureFixtures.h"
+#include "app/ColourCycling.h"
 #include "app/CycleAnimation.h"
 #include "app/OpenFlow.h"
 #include "app/PictureDescription.h"
@@ -44,6 +46,45 @@
         EXPECT_EQ(rgba[4 * i + 3], 255);
     }
     return image;
+}
+
+// The module's colour table, copied because the next call on the handle may change it.
+ColourTable ShownColours(const QuorrelPicture* p)
+{
+    ColourTable table{};
+    std::copy_n(quorrel_colours(p), table.size(), table.begin());
+    return table;
+}
+
+// The picture of desc with its indexes drawn through `colours` instead of its own palette.
+testsupport::RgbImage DrawnThrough(const ImgDesc& desc, ColourTable colours)
+{
+    ImgDesc shown = desc;
+    shown.palette = colours.data();
+    return testsupport::DescToRgb(shown);
+}
+
+// The module's pixels and its colour table must both show desc's picture in `colours`.
+void ExpectShows(QuorrelPicture* p, const ImgDesc& desc, const ColourTable& colours, const std::string& where)
+{
+    EXPECT_EQ(testsupport::FirstDifference(ShownRgb(p), DrawnThrough(desc, colours)), -1) << where;
+    const ColourTable shown = ShownColours(p);
+    for (uint32_t i = 0; i < desc.paletteSize; ++i)
+        EXPECT_EQ(shown[i], colours[i]) << where << ", index " << i;
+}
+
+// The animated PNG file the converter's writer makes of these frames.
+std::vector<uint8_t> ConverterAnimationPng(const ImgDesc& desc, const CycleAnimation& animation)
+{
+    testsupport::TempDir dir;
+    std::vector<PngWriter::AnimationFrame> frames;
+    for (const CycleFrame& f : animation.frames)
+        frames.push_back({f.delayMs, f.colours.data()});
+    ImgDesc copy = desc;
+    copy.fileName = dir / "anim.png";
+    const Status written = PngWriter(copy).WriteAnimation(frames);
+    EXPECT_TRUE(written.ok()) << written.text();
+    return written.ok() ? testsupport::ReadFile(copy.fileName) : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> Output(const QuorrelPicture* p)
@@ -71,6 +112,11 @@
         // unchanged.
         EXPECT_EQ(quorrel_aspect_x(h.get()), std::max(fromFile.desc.reducedAspectX, 1)) << row.path;
         EXPECT_EQ(quorrel_aspect_y(h.get()), std::max(fromFile.desc.reducedAspectY, 1)) << row.path;
+        // The reported colour table must give the shown pixels when the indexes are drawn through it.
+        if (fromFile.desc.indexedPixels) {
+            const testsupport::RgbImage drawn = DrawnThrough(fromFile.desc, ShownColours(h.get()));
+            EXPECT_EQ(testsupport::FirstDifference(ShownRgb(h.get()), drawn), -1) << row.path;
+        }
         // The module knows only the bare file name, so the expected text is built with that name
         // in both name arguments.
         EXPECT_EQ(quorrel_describe(h.get()), DescribePictureJson(name, name, fromFile)) << row.path;
@@ -129,7 +175,9 @@
     }
     Handle still("still.pi1", MakeDegasPicture(0, DistinctPalette()));
     EXPECT_EQ(quorrel_range_count(still.get()), 0u);
+    const ColourTable stillColours = ShownColours(still.get());
     EXPECT_EQ(quorrel_advance(still.get(), 1000), 0u);
+    EXPECT_EQ(ShownColours(still.get()), stillColours);
     EXPECT_EQ(quorrel_write(still.get(), QUORREL_APNG), 0);
     EXPECT_STREQ(quorrel_error(still.get()), "The picture has no colour cycling");
     // A failed write leaves the picture usable.
@@ -159,35 +207,25 @@
               OpenStatus::Ok);
     const CycleAnimation animation = BuildCycleAnimation(reference.desc, reference.paletteState);
     ASSERT_GE(animation.frames.size(), 4u);
-    // Each frame's colours drawn through the picture's indexes.
-    ImgDesc shown = reference.desc;
-    // shown.palette keeps pointing into this vector. With 256 entries allocated here, the assign
-    // calls in the loop reuse the storage as long as a frame has no more colours than that; a
-    // reallocation would leave the pointer dangling.
-    std::vector<uint32_t> colours(256);
-    shown.palette = colours.data();
+    EXPECT_EQ(quorrel_palette_size(h.get()), reference.desc.paletteSize);
+    const ColourTable opened = ShownColours(h.get());
     for (size_t f = 0; f < 4; ++f) {
-        colours.assign(animation.frames[f].colours.begin(), animation.frames[f].colours.end());
-        EXPECT_EQ(testsupport::FirstDifference(ShownRgb(h.get()), testsupport::DescToRgb(shown)), -1) << "frame " << f;
+        ExpectShows(h.get(), reference.desc, animation.frames[f].colours, "frame " + std::to_string(f));
+        // Worked out by hand: direction 2 moves each colour one index up per step, and the colour
+        // of index 4 goes round to index 1.
+        const ColourTable now = ShownColours(h.get());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(now[1 + (i + f) % 4], opened[1 + i]) << "frame " << f << ", colour " << 1 + i;
         EXPECT_EQ(quorrel_advance(h.get(), period - 1), 0u);
         EXPECT_EQ(quorrel_advance(h.get(), 1), 1u);
     }
     quorrel_reset_cycling(h.get());
-    // Only the copy named shown had its palette redirected, so reference.desc still draws with the
-    // file's own colours.
+    // The frames were drawn from copies of reference.desc, which still has the file's own colours.
     EXPECT_EQ(testsupport::FirstDifference(ShownRgb(h.get()), testsupport::DescToRgb(reference.desc)), -1);
-
-    testsupport::TempDir dir;
-    std::vector<PngWriter::AnimationFrame> frames;
-    // The writer's frames hold pointers into the colours of animation, which must therefore live
-    // until WriteAnimation has returned.
-    for (const CycleFrame& f : animation.frames)
-        frames.push_back({f.delayMs, f.colours.data()});
-    ImgDesc copy = reference.desc;
-    copy.fileName = dir / "anim.png";
-    ASSERT_TRUE(PngWriter(copy).WriteAnimation(frames).ok());
+    EXPECT_EQ(ShownColours(h.get()), opened);
+
     ASSERT_EQ(quorrel_write(h.get(), QUORREL_APNG), 1) << quorrel_error(h.get());
-    EXPECT_EQ(Output(h.get()), testsupport::ReadFile(copy.fileName));
+    EXPECT_EQ(Output(h.get()), ConverterAnimationPng(reference.desc, animation));
     // The rows of the Image information dialog, as JSON pairs.
     const std::string rows = quorrel_information(h.get());
     // rfind with position 0 can match only at the start, so this tests the prefix.
@@ -195,4 +233,57 @@
     EXPECT_NE(rows.find("Number of palettes:"), std::string::npos) << rows;
 }
 
+TEST(WebApi, RangesOfDifferentPeriodsCycleTogetherAsInTheConvertersAnimation)
+{
+    // Ranges 0 and 2 share a period; range 1 has its own and runs towards lower indexes.
+    const std::vector<DegasAnimation> ranges = {{1, 4, 2, 10}, {6, 9, 0, 100}, {11, 13, 2, 10}};
+    const std::vector<uint8_t> bytes = MakeDegasPicture(0, DistinctPalette(), &ranges);
+    Handle h("ranges.pi1", bytes);
+    ASSERT_STREQ(quorrel_error(h.get()), "");
+    OpenedPicture reference;
+    ASSERT_EQ(OpenPictureBytes("ranges.pi1", std::make_shared<const std::vector<uint8_t>>(bytes), reference).status,
+              OpenStatus::Ok);
+    ASSERT_EQ(quorrel_range_count(h.get()), ranges.size());
+    for (uint32_t r = 0; r < ranges.size(); ++r) {
+        EXPECT_EQ(quorrel_range_field(h.get(), r, 0), ranges[r].left) << "range " << r;
+        EXPECT_EQ(quorrel_range_field(h.get(), r, 1), ranges[r].right) << "range " << r;
+        EXPECT_EQ(uint32_t(quorrel_range_field(h.get(), r, 2)), reference.paletteState.ranges[r].periodMs)
+            << "range " << r;
+        EXPECT_EQ(quorrel_range_field(h.get(), r, 3) < 0, ranges[r].direction == 0) << "range " << r;
+    }
+    EXPECT_EQ(quorrel_range_field(h.get(), 0, 2), quorrel_range_field(h.get(), 2, 2));
+    EXPECT_NE(quorrel_range_field(h.get(), 0, 2), quorrel_range_field(h.get(), 1, 2));
+
+    const CycleAnimation animation = BuildCycleAnimation(reference.desc, reference.paletteState);
+    constexpr size_t kSteps = 24;
+    ASSERT_GT(animation.frames.size(), kSteps);
+    uint32_t elapsedMs = 0;
+    uint32_t ticks = 0;
+    for (size_t f = 0; f < kSteps; ++f) {
+        const CycleFrame& frame = animation.frames[f];
+        ExpectShows(h.get(), reference.desc, frame.colours, "frame " + std::to_string(f));
+        // A frame stays until the last millisecond of its delay.
+        ASSERT_GT(frame.delayMs, 0u);
+        EXPECT_EQ(quorrel_advance(h.get(), frame.delayMs - 1), 0u) << "frame " << f;
+        const uint32_t due = quorrel_advance(h.get(), 1);
+        EXPECT_GE(due, 1u) << "frame " << f;
+        elapsedMs += frame.delayMs;
+        ticks += due;
+    }
+    ExpectShows(h.get(), reference.desc, animation.frames[kSteps].colours, "after the steps");
+    // Long enough for every range to have moved.
+    for (size_t r = 0; r < ranges.size(); ++r)
+        EXPECT_GT(elapsedMs, reference.paletteState.ranges[r].periodMs) << "range " << r;
+
+    // The same time in one call, as after a pause of the page, takes the same ticks.
+    Handle late("ranges.pi1", bytes);
+    ASSERT_STREQ(quorrel_error(late.get()), "");
+    EXPECT_EQ(quorrel_advance(late.get(), elapsedMs), ticks);
+    ExpectShows(late.get(), reference.desc, animation.frames[kSteps].colours, "after one wait");
+    quorrel_reset_cycling(late.get());
+    ExpectShows(late.get(), reference.desc, animation.frames[0].colours, "after the reset");
+    ASSERT_EQ(quorrel_write(late.get(), QUORREL_APNG), 1) << quorrel_error(late.get());
+    EXPECT_EQ(Output(late.get()), ConverterAnimationPng(reference.desc, animation));
+}
+
 }  // namespace
